When a module is loaded for the card, instruments that share data come out wrong. If two instruments use the same sample bytes, wholly or in part, the shared bytes are made signed twice, so the second instrument plays them as noise. If two instrument numbers lead to the same header, the second visit reads a sample pointer that the first has already overwritten, which usually leaves both silent. Each shared byte should be converted exactly once, and each header prepared once from its own values. Modules without sharing should load exactly as they do now.

The sample preparation walks the instruments in order and does everything for one instrument before it looks at the next. It reads the sample pointer and the length, writes the cut length and the card address into the header, subtracts 128 from each sample byte in the module image, uploads those bytes, and advances the running address. That is correct only while no two instruments have anything in common, and nothing in the loop checks for that.

The first failure comes from the conversion. Subtracting 128 from a byte modulo 256 is its own inverse, so a second pass restores the unsigned value. Two headers with different volumes or rates can quite reasonably point at the same sample data. In that case the first upload is right, while the second takes bytes that have just been turned back. A third instrument on the same data would be right again, so the result depends on how many earlier instruments used those bytes.

Take sample bytes 80h, 90h, 70h, with two headers pointing at them. For the first instrument the present loop turns them into 00h, 10h, F0h and uploads that, which is silence followed by small swings either way. For the second it turns them back into 80h, 90h, 70h and uploads those. Read as signed values they are -128, -112 and 112, so what should be near silence becomes a full-scale jump. With the new code both instruments get 00h, 10h, F0h, each at its own card address.

Partial overlap fails in the same way, but only for the common part. Suppose one sample covers image positions 400h to 41Fh and another covers 410h to 42Fh. Positions 410h to 41Fh are flipped twice, so the second upload starts with sixteen unsigned bytes and continues with sixteen signed ones. Remembering only which sample pointers have been seen would miss this case, because the two pointers differ. The record therefore has to be about bytes, not about instruments.

The second failure comes from the header layout. The card address is a double word at 0Ch and the sample pointer is a word at 0Eh, so writing the address replaces the pointer with the upper half of the address. This is harmless for a header that is visited once, since the pointer has been read by then. If two instrument numbers lead to the same header, the second visit reads that upper half as a pointer.

For a card address below 10000h the upper half is 0, so `data` is 0, `in_file` is 0 and `length` is 0. That zero then goes into `kLength`, and both instrument numbers lose the sample that was uploaded correctly a moment earlier. For an address from 10000h to 1FFFFh the pointer reads as 1, so `data` becomes 16 and the loop converts bytes near the start of the module itself. That is worse than a silent instrument, because it damages data that has nothing to do with samples.

I want to split the work into three steps: read all the headers, convert the bytes, then write the headers and upload. The reading step collects the header position, the data position and the usable length of each sample in a small `SampleData` record. A `std::set` of header positions lets it skip a header it has already taken. Because nothing is written while headers are being read, every pointer and length comes from the file as it was loaded.

For the conversion I sort a copy of the records by data position and sweep through them with a mark, `done`, below which every byte is finished. Each sample starts at the larger of its own position and `done`, and `done` then moves to the sample's end if that lies further on. In the overlap example the first sample leaves `done` at 420h, so the second converts only 420h to 42Fh. A sample contained entirely in an earlier one converts nothing, and `done` does not move back.

A flag per image byte would also work, but it needs an array as large as the module to answer a question that sorted ranges answer with one number. Converting into a scratch buffer, or flipping the bytes back after each upload, would fix the sound as well. However, the declared contract of `gus_prepare_samples` says that the bytes are made signed in place, and something may depend on the image afterwards, so I keep that.

I also considered giving instruments with the same data one common card address to save card memory. The contract says that every sample gets the running address, and two instruments may use different lengths of the same data, so that would be a separate change with its own rules. Separate copies cost no more card memory than they do now. The uploads still follow instrument order because the sort works on a copy, which means a module without sharing gets the same addresses, the same header values and the same uploaded bytes.

Samples without usable bytes need a little care. A pointer of 0, or one at or past the end of the file, gives a length of 0. Such a record still gets its header written with length 0 and the current address, as it does today, and it does not advance the address. In the sweep its end equals its start, and every later record lies at the same position or beyond, so it cannot hide bytes that still have to be converted.

Tests should load small modules and read card memory back with `gus_peek`. One should give two headers the same pointer and check that both copies are signed and that the image is signed too. Another should use partly overlapping samples and check both sides of the boundary. A third should let two instrument numbers share one header, and check that its length survives and that the next sample's address follows directly after the single upload. A module with separate samples should pin down the unchanged addresses.

@@ -2,6 +2,8 @@
 #include "music/gus_output.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "music/gus_regs.h"
 #include "music/module_image.h"
@@ -13,6 +15,13 @@
 namespace music {
 
 namespace {
+
+// One sample to prepare, as its header gave it before anything was written.
+struct SampleData {
+  uint32_t header = 0;  // image position of the instrument header
+  uint32_t data = 0;    // image position of the first byte
+  uint32_t length = 0;  // bytes inside the file
+};
 
 void update_voice(Program& p, uint8_t n) {
   VoiceState& v = p.music.voices[n];
@@ -45,6 +54,23 @@
   v.gus_volume = volume;
 }
 
+// Makes the bytes of the samples signed, in place. Samples may share bytes,
+// wholly or in part, and a second conversion would undo the first: taken in
+// the order of their positions, each byte is converted once.
+void make_signed(Program& p, std::vector<SampleData> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const SampleData& a, const SampleData& b) { return a.data < b.data; });
+  uint8_t* image = p.m.mem.ram() + p.music.player.module.base;
+  uint32_t done = 0;  // sample bytes before this position are converted
+  for (const SampleData& s : samples) {
+    const uint32_t end = s.data + s.length;
+    for (uint32_t i = std::max(s.data, done); i < end; ++i) {
+      image[i] = uint8_t(image[i] - 128);
+    }
+    done = std::max(done, end);
+  }
+}
+
 void arm(Program& p) {
   clear_output(p);
   install_timer_isr(p);
@@ -69,11 +95,16 @@
 
 void gus_prepare_samples(Program& p) {
   namespace ins = s3m_instrument;
-  uint32_t address = 0;
+  // Every header is read before anything is written: the card address goes
+  // over the sample pointer, and the conversion changes the image.
+  std::vector<SampleData> samples;
+  std::set<uint32_t> headers_taken;
   const uint16_t count = instrument_count(p);
   for (uint32_t n = 1; n <= count; ++n) {
     const uint32_t h = instrument_header(p, n);
     if (h == 0 || image_u8(p, h + ins::kType) != 1) continue;
+    // Two instrument numbers may lead to one header: it is prepared once.
+    if (!headers_taken.insert(h).second) continue;
     const uint32_t data = uint32_t(image_u16(p, h + ins::kSamplePointer)) << 4;
     // Only the bytes inside the file exist: a longer length is cut to them.
     const uint32_t size = p.music.player.module.size;
@@ -81,13 +112,19 @@
     // header): nothing is converted or uploaded, and the voice plays nothing.
     const uint32_t in_file = data != 0 && data < size ? size - data : 0;
     const uint32_t length = std::min(image_u32(p, h + ins::kLength), in_file);
+    samples.push_back({h, data, length});
+  }
+  make_signed(p, samples);
+
+  // In instrument order; samples that share bytes each get their own copy.
+  const uint8_t* image = p.m.mem.ram() + p.music.player.module.base;
+  uint32_t address = 0;
+  for (const SampleData& s : samples) {
     // The header then says what the card holds, so a voice ends where its sample does.
-    image_put_u32(p, h + ins::kLength, length);
-    image_put_u32(p, h + ins::kGusAddress, address);
-    uint8_t* bytes = p.m.mem.ram() + p.music.player.module.base + data;
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(bytes[i] - 128);
-    gus_upload(p, bytes, length, address);
-    address += length;
+    image_put_u32(p, s.header + ins::kLength, s.length);
+    image_put_u32(p, s.header + ins::kGusAddress, address);
+    gus_upload(p, image + s.data, s.length, address);
+    address += s.length;
   }
 }
 
